The promotion and extension result popup shows the old and the new value, but never how much was gained, so players have to subtract the two themselves. Let a caller ask for the gain by putting a bool `"Show_Gain"` set to true in the data map. The new income or fame should then be followed by its rise, as in `150 (+30)`. The rise should appear when both values are plain whole numbers and the new one is larger; otherwise the new value stands alone. Maps without the key must show the same texts as today.

The popup shows a before and an after value in both of its forms. For a hall extension, `Text_Source` and `Text_Destination` receive the texts stored under `"Source"` and `"Destination"`. For a relic promotion, the same two labels receive `std::to_string` of `GetRelicFame()` for the two `RelicData` records. In neither case is the difference worked out or shown, although the difference is what the player has just paid for.

The gain has to be opt-in. Existing callers pass maps that know nothing about it, and whatever already relies on the exact text of `Text_Destination` should keep getting that text. The map is keyed by string and holds `std::any`, so one more optional key fits the existing interface without a new member or signature. I use `"Show_Gain"` with a bool value, which follows the capitals and underscore of keys such as `"Source_Lv"`. `Field` already returns null for an absent key and for a value of another type, so a small flag reader on top of it treats both as false. An int 1 under that key therefore does not switch the gain on, which matches how strictly the other keys are typed.

The harder question is where the number comes from. In a promotion the fame values are numbers, and I could subtract them directly. In an extension the incomes are already texts, and the window has no numeric form of them. I could ask the caller for a ready-made gain text in that case, but then one option would mean two different things depending on the type of the page, and every extension caller would have to format the suffix itself. I prefer one rule for both branches: take the two texts that are about to be displayed, read them as whole numbers, and append the difference when that works.

Going through text in the promotion branch looks roundabout, since the fame starts as a number. It does mean that both branches share one helper and therefore one format and one set of rules. It also avoids fixing a numeric type for the result of `GetRelicFame()`, which is probably an integer, because the present code hands it straight to `std::to_string` for display. The cost is two short parses per refresh, and that happens only when the flag is set.

The parse has to be strict. `std::stoll` would accept `1200/h` and silently ignore the unit, and `1,200` would become 1. A gain computed from such a prefix would look plausible and be wrong. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. It also neither skips leading spaces nor depends on the locale, and it reports an error through its result instead of throwing, so an odd income text cannot interrupt the page halfway through.

I parse into `uint64_t`. For an unsigned type `std::from_chars` does not accept a minus sign, so a negative value simply counts as not being a plain number. I subtract only after checking that the new value is larger, so the difference cannot wrap around. With signed values, a very negative source and a very large destination could overflow, and that would need a further check. A text with more digits than `uint64_t` can hold comes back as an error and is shown without a gain.

Take an extension map with `"Source"` as `120` and `"Destination"` as `150`. Today `Text_Source` shows `120` and `Text_Destination` shows `150`. Without the new key, the result is still exactly that. With `"Show_Gain"` set to true, `Text_Source` still shows `120`, while `Text_Destination` shows `150 (+30)`. A promotion between relics with fame 120 and 150 gives the same two texts under the same flag.

Now take incomes of `1200/h` and `1500/h` with the flag set. Today the labels show those texts, and they still do afterwards, because parsing stops at the slash and no gain is formed. Equal values, such as `150` and `150`, also stay plain, since `(+0)` tells the player nothing. A drop stays plain too: a window that announces success is not the place for a negative suffix, and the two values remain readable side by side.

Missing texts need no separate handling. `TextField` returns an empty string for an absent key, and `std::from_chars` reports an error on empty input. A map with the flag and only a `"Destination"` of `150` therefore shows `150`, and one without a destination leaves that label blank, as today.

The header's list of map keys stays as it is, so the new key needs a description at the top of the source file, where the map is already introduced. The standard headers that the helpers use should be included directly instead of being relied on through other headers. The cards and `m_RelicId` in the promotion branch still work from the same two records, because I only put the fame texts into named locals before setting the labels.

A test should refresh the window with the same numeric pair three times: without the key, with it false, and with it true, expecting the suffix only in the last case. It should do this for both page types. Further cases worth pinning down are equal values, a falling value, an income with a unit, a missing source, and the flag stored as an int, each of which leaves the destination text unadorned. The digit limit deserves one case as well, with a text too long for `uint64_t`.

@@ -3,8 +3,18 @@
  * A refresh copies the map into m_Data, and ShowPage reads its type to switch between two node
  * groups and fill their texts or cards. The close button closes the window and may also advance
  * the guide.
+ *
+ * Besides the keys listed in the header, the map may hold "Show_Gain", a bool. When it is true, the
+ * new income or fame is followed by its rise, as in "150 (+30)", provided that both values are
+ * written in digits alone and the new one is larger.
  */
 #include "game/screens/PromoteSucceedWindow.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assets/AnimSystem.h"
 #include "engine/Log.h"
@@ -21,6 +31,8 @@
 constexpr int32_t c_ExtendText = 107;   // en_Major_Extend
 constexpr int32_t c_PromoteText = 208;  // en_StorageRoom_Lv_Up
 constexpr const char* c_PromoteGuideStep = "7";
+// Optional key of the data map: a bool that asks for the rise beside the new value.
+constexpr const char* c_ShowGainKey = "Show_Gain";
 
 // Gives null both for an absent key and for a value of another type, since the pointer form of
 // any_cast does not throw. The type must match exactly: a std::string is found, a const char*
@@ -35,6 +47,38 @@
 std::string TextField(const PromoteSucceedWindow::Data& data, const std::string& key) {
     const std::string* text = Field<std::string>(data, key);
     return text ? *text : std::string();
+}
+
+// A missing flag, or one not stored as bool, reads as false.
+bool FlagField(const PromoteSucceedWindow::Data& data, const std::string& key) {
+    const bool* flag = Field<bool>(data, key);
+    return flag && *flag;
+}
+
+// The whole text must be digits. "1200/h", "1,200", "-5" and an empty text give nullopt, and so
+// does a number too large for uint64_t, so no gain is ever computed from a part of a text.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// " (+30)" for "120" and "150"; empty when either text is no whole number or the value did not
+// rise.
+std::string GainSuffix(const std::string& source, const std::string& destination) {
+    const std::optional<uint64_t> before = WholeNumber(source);
+    const std::optional<uint64_t> after = WholeNumber(destination);
+    if (!before || !after || *after <= *before) return std::string();
+    return " (+" + std::to_string(*after - *before) + ")";
+}
+
+// The new value as the page shows it: unchanged unless the map asks for the gain.
+std::string DestinationText(const PromoteSucceedWindow::Data& data, const std::string& source,
+                            const std::string& destination) {
+    if (!FlagField(data, c_ShowGainKey)) return destination;
+    return destination + GainSuffix(source, destination);
 }
 }  // namespace
 
@@ -64,8 +108,10 @@
         SetActive("Node_Extend", true);
         SetActive("Node_Promote", false);
         SetText("Text_Note", CommonDefinde::LanguageText(c_ExtendText) + "成功");
-        SetText("Text_Source", TextField(m_Data, "Source"));
-        SetText("Text_Destination", TextField(m_Data, "Destination"));
+        const std::string sourceIncome = TextField(m_Data, "Source");
+        const std::string destinationIncome = TextField(m_Data, "Destination");
+        SetText("Text_Source", sourceIncome);
+        SetText("Text_Destination", DestinationText(m_Data, sourceIncome, destinationIncome));
         SetText("Text_Lv_Source", TextField(m_Data, "Source_Lv"));
         SetText("Text_Title_Source", TextField(m_Data, "Source_Title"));
         SetText("Text_Lv_Destination", TextField(m_Data, "Destination_Lv"));
@@ -85,8 +131,10 @@
         return;
     }
     RelicData source = *before, destination = *after;
-    SetText("Text_Source", std::to_string(source.GetRelicFame()));
-    SetText("Text_Destination", std::to_string(destination.GetRelicFame()));
+    const std::string sourceFame = std::to_string(source.GetRelicFame());
+    const std::string destinationFame = std::to_string(destination.GetRelicFame());
+    SetText("Text_Source", sourceFame);
+    SetText("Text_Destination", DestinationText(m_Data, sourceFame, destinationFame));
     if (auto* card = dynamic_cast<Relic*>(GetUIBase("Relic_Source"))) card->Refresh(source, RelicCardMode::PromoteSuccess);
     if (auto* card = dynamic_cast<Relic*>(GetUIBase("Relic_Destination")))
         card->Refresh(destination, RelicCardMode::PromoteSuccess);
